A grid cell can show a picture tile as well as a character, but the `CellGrid` tests hardly follow the tiles. They do not check what a resize does to a picture that crosses the new edge, whether a grid built from rows shows the pictures of those rows, or whether two grids that differ in one tile alone compare unequal. Overwriting a picture cell with a blank one and writing a tile outside the grid are unchecked too. Cover these cases, so that a grid that loses, keeps or mixes up tiles wrongly fails a test.

A cell's picture does not live in the cell. `ScreenCell` holds only a small slot number, and the `CellImage` itself sits in a list beside the cells of its `ScreenRow`. An operation on a `CellGrid` can therefore treat every character correctly and still get the pictures wrong: it can leave a tile behind, drop one, or keep a slot that points at the wrong entry. Checks on characters and attributes cannot notice that, so pictures need checks of their own.

The present checks touch pictures in two places. One gives a blank cell in row 3, column 2 a tile and expects `lastMeaningfulColumn(3)` to answer 2. The other copies a grid whose first cell holds the tile `{ 4, 1, 2 }`, overwrites that cell in the copy, and expects the copy to have no picture there while the original keeps its own. Both are sound, but each looks at a single tile in a single cell.

The first gap is the way back from content to blank. The meaningful-cell test shows that a picture makes a blank cell count, but not that the cell stops counting once the picture goes. I write `ScreenCell::blank()` to row 3, column 2 without a picture and ask again. Before that write, `lastMeaningfulRow()` gives 3; after it, the answer has to be 1, because the x in row 1, column 7 is then the last content. `lastMeaningfulColumn(3)` has to be empty, as it already is for row 2. A stale tile would keep row 3 alive.

The second gap is the tolerant write outside the grid. The loop over the four outside positions writes a red space and then an x, but it passes no picture. The overload of `setCell` that takes a cell also takes an optional tile, and a bounds check could cover the cell and miss the tile. I write a blank cell with a tile at each of the four positions. The cell equals what the grid is filled with, so if such a write landed inside by mistake, the tile alone would have to give it away. The existing comparison with `before` already follows the loop and does that job, so it needs no twin.

The third gap is the largest. `resize` promises to keep the top-left content, and a picture usually covers a block of cells, so a new edge can run through the middle of it. I place a picture of 3 by 2 cells in a 6 by 4 grid, on rows 1 and 2 and columns 2 to 4, and then shrink the grid to 4 by 2. Rows 0 and 1 and columns 0 to 3 survive, so of the six tiles just two remain: the ones at row 1, columns 2 and 3. They must still be the first two tiles of the picture's top row. `lastMeaningfulRow()` must give 1 and `lastMeaningfulColumn(1)` must give 3.

Growing the grid back to 6 by 4 is the other half of that case. Cells that were cut off come back blank, so the tile that once lay in row 1, column 4 must not reappear, and neither must the one in row 2, column 2. Asking about single positions would leave room for a stray tile elsewhere, so I end with a comparison against a fresh 6 by 4 grid that has a picture of 2 by 1 cells placed at row 1, column 2. That covers all 24 cells in one check.

I give this a test of its own and do not stretch the existing resize case. That case ends with `lastMeaningfulColumn(0)` at 39, an answer that any further content in row 0 could disturb. A small grid with nothing in it but the picture is also easier to work out by hand.

The fourth gap is equality. The copy test expects `copy == grid` to be false, but by then the copy holds the letter b and no picture while the original holds a with a picture. The letter alone explains the difference, so a comparison that ignored pictures would pass too. I make a second copy whose letter and attributes match the original and whose tile is `{ 4, 2, 1 }` where the original has `{ 4, 1, 2 }`. Only the tile's position inside the picture differs, and the grids must compare unequal. Writing `{ 4, 1, 2 }` into that copy must make them equal again, even if the row has given the tile another slot in the meantime, because `ScreenRow` compares pictures by their tiles.

The fifth gap is the constructor that takes rows. It is the way in for rows that already carry pictures, set through `ScreenRow::setImage`. I build two rows of three blank cells with one tile each in column 1, make a grid from them, and expect a width of 3, a height of 2 and the tiles at (0, 1) and (1, 1). The grid must equal one of the same size that had the picture placed cell by cell, and also a grid made from its own `rows()`.

Rows share their cells until one of them changes, so that test can also pin down the copy-on-write promise for pictures. Writing an x over the picture at (0, 1) must clear the tile there, leave the tile at (1, 1), and leave the caller's own `top` row with its picture. This also exercises the `setCell` overload that takes a character and attributes, which has no picture parameter and so has to replace the picture along with the letter.

Two small helpers keep these cases readable. `tileAt` gives the tile at a position inside one picture and takes the row first, as grid positions do; `CellImage` stores the column first, and mixing up the two is an easy mistake in a test. `placePicture` lays a whole block of tiles over blank cells. I keep them in the anonymous namespace beside `redSpace`, because they serve these cases and not the shared screen support. The copy test goes on writing its tiles out, since the exact numbers are its point.

I leave `image()` at positions outside the grid alone. The header promises an empty answer there for `cell` and ignored writes for `setCell`, but it says nothing of the kind for `image`, and a test should not turn an unstated behaviour into a rule. The grid itself needs no change: what I expect follows from the contracts that `CellGrid` and `ScreenRow` already state.

@@ -20,6 +20,22 @@
 ScreenCell redSpace()
 {
     return ScreenCell { U' ', TextAttributes::withColors(ANSIColorIndex::white, ANSIColorIndex::red), 0 };
+}
+
+// The tile at a position inside one made-up picture. CellImage names the column before the row, while
+// this takes the row first, as the grid's positions do.
+CellImage tileAt(int row, int col)
+{
+    return CellImage { 7, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row) };
+}
+
+// Lays a picture of width by height tiles over blank cells, its top-left tile at the given position.
+void placePicture(CellGrid& grid, int row, int col, int width, int height)
+{
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c)
+            grid.setCell(row + r, col + c, ScreenCell::blank(), tileAt(r, c));
+    }
 }
 
 } // namespace
@@ -46,6 +62,13 @@
     // Rows -1 and 5 lie just past rows 0 to 4 and get the same empty answer as the blank row 2.
     EXPECT_FALSE(grid.lastMeaningfulColumn(-1));
     EXPECT_FALSE(grid.lastMeaningfulColumn(5));
+
+    // A blank cell written without a picture takes the tile away, so row 3 no longer counts and the
+    // x in row 1 is the last content.
+    grid.setCell(3, 2, ScreenCell::blank());
+    EXPECT_FALSE(grid.image(3, 2));
+    EXPECT_FALSE(grid.lastMeaningfulColumn(3));
+    EXPECT_EQ(grid.lastMeaningfulRow(), 1);
 }
 
 TEST(CellGridTest, UncheckedAccessOutsideTheGridAnswersNoneAndChangesNothing)
@@ -60,6 +83,8 @@
         EXPECT_FALSE(grid.cell(p.row, p.col)) << p.row << "," << p.col;
         grid.setCell(p.row, p.col, redSpace());
         grid.setCell(p.row, p.col, U'x', TextAttributes::defaults());
+        // The cell matches the fill, so only its tile could show that this write landed somewhere.
+        grid.setCell(p.row, p.col, ScreenCell::blank(), tileAt(0, 0));
     }
     EXPECT_EQ(grid, before);
     // The last valid cell takes the write, and the comparison at the end notices that single
@@ -95,6 +120,26 @@
     EXPECT_EQ(grid.lastMeaningfulColumn(0), 39);
 }
 
+TEST(CellGridTest, ResizeCutsAPictureAtTheNewEdges)
+{
+    CellGrid grid(6, 4, ScreenCell::blank());
+    placePicture(grid, 1, 2, 3, 2); // rows 1 and 2, columns 2 to 4
+    // Rows 0 and 1 and columns 0 to 3 stay, and with them the first two tiles of the top row.
+    grid.resize(4, 2);
+    EXPECT_EQ(grid.image(1, 2), tileAt(0, 0));
+    EXPECT_EQ(grid.image(1, 3), tileAt(0, 1));
+    EXPECT_EQ(grid.lastMeaningfulRow(), 1);
+    EXPECT_EQ(grid.lastMeaningfulColumn(1), 3);
+
+    grid.resize(6, 4);
+    EXPECT_FALSE(grid.image(1, 4)) << "cut-off tiles do not come back";
+    EXPECT_FALSE(grid.image(2, 2)) << "cut-off tiles do not come back";
+    // Comparing whole grids also finds a stray tile at a position not asked about above.
+    CellGrid expected(6, 4, ScreenCell::blank());
+    placePicture(expected, 1, 2, 2, 1);
+    EXPECT_EQ(grid, expected);
+}
+
 TEST(CellGridTest, CopiesAreIndependentValues)
 {
     CellGrid grid(3, 2, ScreenCell::blank());
@@ -108,8 +153,39 @@
     EXPECT_EQ(grid.image(0, 0), (CellImage { 4, 1, 2 }));
     EXPECT_FALSE(copy.image(0, 0));
     EXPECT_FALSE(copy == grid);
+    // With the same letter and attributes, another tile of the same picture is enough to differ.
+    const ScreenCell letter { U'a', TextAttributes::defaults(), 0 };
+    CellGrid otherTile = grid;
+    otherTile.set(0, 0, letter, CellImage { 4, 2, 1 });
+    EXPECT_FALSE(otherTile == grid);
+    otherTile.set(0, 0, letter, CellImage { 4, 1, 2 });
+    EXPECT_EQ(otherTile, grid);
     // Grids of other sizes differ even when all their cells are blank.
     EXPECT_FALSE(CellGrid(3, 2, ScreenCell::blank()) == CellGrid(2, 3, ScreenCell::blank()));
+}
+
+TEST(CellGridTest, AGridMadeFromRowsShowsTheirPictures)
+{
+    ScreenRow top(3, ScreenCell::blank());
+    top.setImage(1, tileAt(0, 0));
+    ScreenRow bottom(3, ScreenCell::blank());
+    bottom.setImage(1, tileAt(1, 0));
+    CellGrid grid(std::vector<ScreenRow> { top, bottom });
+    ASSERT_EQ(grid.width(), 3);
+    ASSERT_EQ(grid.height(), 2);
+    EXPECT_EQ(grid.image(0, 1), tileAt(0, 0));
+    EXPECT_EQ(grid.image(1, 1), tileAt(1, 0));
+
+    CellGrid placed(3, 2, ScreenCell::blank());
+    placePicture(placed, 0, 1, 1, 2);
+    EXPECT_EQ(grid, placed);
+    EXPECT_EQ(CellGrid(grid.rows()), grid);
+
+    // The letter replaces the tile in the grid alone; the row it was made from keeps its picture.
+    grid.setCell(0, 1, U'x', TextAttributes::defaults());
+    EXPECT_FALSE(grid.image(0, 1));
+    EXPECT_EQ(grid.image(1, 1), tileAt(1, 0));
+    EXPECT_EQ(top.image(1), tileAt(0, 0));
 }
 
 TEST(CellGridDeathTest, BrokenShapesAndCheckedAccessOutsideStopTheProcess)
